When DESKA takes its figures from the shared planning summary files, the marginal tax bracket and the before-tax yield rate arrive, but the after-tax rate that depends on them does not. It stays at 0, or at a value that belongs to an earlier bracket and yield, until the balance sheet totals or the economic assumptions summary is worked out.

The after-tax rate should agree with the bracket and the yield as soon as the shared figures have been taken, whether from the files or from the record already in memory. What is saved must stay the same.

TakeSharedFigures copies the record in f.shared into DESKA's figures: the table fields, B(1) to B(4), the balance sheet date and the date answer. Then it stops. The after-tax rate is a member of EconomicAssumptions that is kept in no file, so no field of the record can supply it, and nothing in this function gives it a value.

The rate is assigned from its formula in two other places. BalanceSheetTotalsStep and AssumptionsSummaryStep both set e.after_tax_rate to AfterTaxRate(e.marginal_tax_bracket, e.before_tax_yield_rate). Until one of these two steps runs after a read, the bracket and the yield are new while the rate that depends on them is old. The program reads the shared figures when the mode flag is not 0, so the gap exists in ordinary sessions and not only in tests.

Take a fresh DeskaFigures and a record with a bracket of 28 and a yield of 8. The default of after_tax_rate is 0. Today, after ReadSharedFigures, the bracket is 28, the yield is 8 and the after-tax rate is still 0. The formula is (1 - bracket/100) x rate, so the proper value is about 5.76. With the change, the rate is about 5.76 when ReadSharedFigures returns.

The second case is less obvious because the wrong value looks plausible. Suppose the figures in memory hold a yield of 10, a bracket of 35 and an after-tax rate of 6.5, and TakeSharedFigures then runs on a record with a yield of 10 and a bracket of 28. Today the rate stays at 6.5, although the bracket is now 28. With the change it becomes about 7.2. A stale 6.5 is harder to notice than a 0, so this case matters at least as much as the first one.

The right place for the calculation is the end of TakeSharedFigures. ReadSharedFigures fills f.shared and then calls TakeSharedFigures, so both ways of taking the figures are covered by one call. If I put the calculation in ReadSharedFigures instead, a caller that takes the figures from the record already in memory would still get the old rate. The call has to come after the walk over the table, because the bracket and the yield must already be the new ones.

I considered leaving the rate alone and relying on the two steps, since both work it out anyway. That makes every reader of after_tax_rate depend on which step ran before it, and nothing in the struct warns about this. The two pages probably never show a wrong rate, because each runs its own step first, but any other code that reads the figures directly gets no such protection.

Storing the rate in the shared files is not an option. The records have fixed lengths and belong to several programs, and their reserved bytes must come out as they came in. A stored copy could also disagree with the bracket and the yield beside it. Working it out from those two figures avoids both problems.

A third place would now need the same assignment, so I put it into a small helper in the anonymous namespace, RefreshAfterTaxRate, which takes the EconomicAssumptions by reference. Its name and shape follow RefreshActualRate, which both steps already call. The two steps use the helper in the same position as their present assignment and with the same two inputs, so their results do not change. The helper needs no declaration in the header, because only this file calls it.

I do not want to recompute the actual before-tax rate of return at the same moment. Unlike the after-tax rate, it has a field of its own in GEN1.DAT, and RefreshActualRate deliberately leaves it as it stands when the cash and investment assets are below 1. Replacing it during a read could change a stored figure the next time the files are written. The after-tax rate carries no such risk, because PutSharedFigures has no field to put it into.

The edge cases follow from AfterTaxRate. When no file exists yet, the record reads as zeros, so the bracket and the yield are both 0 and the rate is 0, as it is today for fresh figures. A bracket of 0 leaves the yield whole, and a bracket of 100 leaves 0. I add no range check, because the two steps have none either, and a different rule on reading would make the rate change when a page is opened. The recomputation in AssumptionsSummaryStep also has to stay, since the bracket or the yield can change after the read.

Some comments need to follow the behaviour. The comment in AssumptionsSummaryStep gives only the balance sheet step as the earlier calculation, and with this change the taking of the shared figures is another one. The comments above the table, ReadSharedFigures, TakeSharedFigures and PutSharedFigures should say where the rate comes from and why it is absent from the record. Otherwise a maintainer may take its absence from the table for an oversight.

A test should set a bracket of 28 and a yield of 8 in a record, call TakeSharedFigures on fresh figures and compare after_tax_rate with AfterTaxRate(28, 8). A second test should begin with a rate of 6.5 left in memory, take a record with a different bracket and expect the old value to be gone. The same check through ReadSharedFigures would cover the path from the files. Finally, taking the figures and putting them back should leave the record with the same bytes as it has after that round trip today, which pins down that the rate stays out of the files.

@@ -10,7 +10,9 @@
 
 // Every numeric field of the shared files that DESKA reads and writes back,
 // beside the figure it holds; B(1) to B(4) and the two text fields follow
-// their own rules below.
+// their own rules below. The after-tax rate is missing here on purpose: the
+// files have no field for it, and RefreshAfterTaxRate works it out from the
+// marginal tax bracket and the before-tax yield rate.
 const SharedFigure<DeskaFigures> kSharedFigures[] = {
     {&SharedFiles::inflation_rate, &SharedFiles::set_inflation_rate,
      [](DeskaFigures& f) -> float& { return f.assumptions.inflation_rate; }},
@@ -50,10 +52,19 @@
      [](DeskaFigures& f) -> float& { return f.balance_totals.cash_and_investment_assets; }},
 };
 
+// Brings the after-tax rate in line with the two assumptions it depends on. To be called wherever
+// the bracket or the yield may have got a new value, since no file carries the rate itself.
+// A yield of 10 in a 35 percent bracket leaves 6.5; with both at 0, as when no file exists yet,
+// the rate is 0.
+void RefreshAfterTaxRate(EconomicAssumptions& e) {
+  e.after_tax_rate = AfterTaxRate(e.marginal_tax_bracket, e.before_tax_yield_rate);
+}
+
 }  // namespace
 
 // Keeps the whole record in f.shared as well as copying out DESKA's figures, because
 // WriteSharedFigures later puts the figures back into that same record and writes it.
+// The after-tax rate agrees with the figures just read when this returns.
 void ReadSharedFigures(DataStore& store, DeskaFigures& f) {
   f.shared = ReadSharedFiles(store);
   TakeSharedFigures(f);
@@ -61,16 +72,23 @@
 
 // Copies from the record already in memory, without touching the files. The call with three
 // arguments is the overload that walks the table, not a recursion.
+// The after-tax rate is the one figure set here that is not a copy: it is worked out from the
+// bracket and the yield of the record, so that no rate of earlier assumptions stays beside them.
 void TakeSharedFigures(DeskaFigures& f) {
   const SharedFiles& s = f.shared;
   TakeSharedFigures(s, kSharedFigures, f);
   for (int i = 1; i <= 4; ++i) f.income.B(i) = s.income(i);
   f.balance_sheet_date = s.balance_sheet_date();
   f.date_answer = s.date_answer();
+  // Only now, because the table above has to bring in the new bracket and yield first. The actual
+  // before-tax rate is not worked out again: it has its own field and stays as the record gives it.
+  RefreshAfterTaxRate(f.assumptions);
 }
 
 // The reverse of TakeSharedFigures. It changes the record in memory and has to run before a write,
 // or the files would get the figures as they were last read.
+// The after-tax rate is not put anywhere, as the record has no field for it; TakeSharedFigures
+// works it out again from the bracket and the yield.
 void PutSharedFigures(DeskaFigures& f) {
   SharedFiles& s = f.shared;
   PutSharedFigures(s, kSharedFigures, f);
@@ -89,8 +107,7 @@
   // For the samples 12,000 * 100 / 173,200 gives about 6.93. With assets below one dollar the
   // previous rate stays, which is why the rate is passed in to be changed and not returned.
   RefreshActualRate(f.income.B(3), f.balance_totals.cash_and_investment_assets, e.actual_before_tax_rate_of_return);
-  // A yield of 10 in a 35 percent bracket leaves 6.5.
-  e.after_tax_rate = AfterTaxRate(e.marginal_tax_bracket, e.before_tax_yield_rate);
+  RefreshAfterTaxRate(e);
   // A quarter of the yearly expenses: 101,000 gives 25,250.
   f.income_totals.emergency_fund_guideline = EmergencyFundGuideline(f.income_totals.total_yearly_expenses);
 }
@@ -123,9 +140,9 @@
   RefreshActualRate(f.income.B(3), f.balance_totals.cash_and_investment_assets, e.actual_before_tax_rate_of_return);
   // A rate above 1000% (assets of a few dollars) is taken as none.
   if (e.actual_before_tax_rate_of_return > 1000) e.actual_before_tax_rate_of_return = 0;
-  // Computed again here because the bracket or the yield may have changed since the balance sheet
-  // step last ran.
-  e.after_tax_rate = AfterTaxRate(e.marginal_tax_bracket, e.before_tax_yield_rate);
+  // Computed again here because the bracket or the yield may have changed since the shared figures
+  // were taken or the balance sheet step last ran.
+  RefreshAfterTaxRate(e);
 }
 
 // The figures go into the record before the write, so f.shared already holds the new values even
